The options sheet tests check only part of what the sheet does. The draft and grip fields are not checked at all, and the unchanged round trip writes into a copy of the same settings, so a value that is never stored goes unnoticed. We want the tests to show that the settings-backed fields of the system, display, draft and grip pages read and store their own setting. They should also pin the missing range limits, which refusal comes first, more cursor thicknesses without a choice, and the first and last colours with their own list entry. The sheet itself must not change.

The round trip test in OptionDlgTest builds a COptionDlg from settings, writes it back and compares a few values. Its comment promises that an unchanged sheet leaves every setting as it was, but the checks that follow name only search_path, save_time, cursor_thickness, background_color and command_line.back_color. The cursor colour and size, the snap fields, the grip fields, the backup flag and the template file are not compared there, although the dialog carries a member for each of them.

There is a second weakness in the same place. The variable written starts as a copy of settings, and the sheet built from settings is then written into it. If WriteBack skipped a field altogether, written would still hold the right value because the copy put it there. The comparison therefore catches a wrong store, but it cannot catch a missing one.

Take snap_marker_size as an example. It defaults to 6, and the present test does not set it. If WriteBack forgot m_nSnapMarkerSize, written would hold 6 before and after the call, and no check would look at it anyway. In the new test the sheet is built from settings where the value is 8 and is written into a fresh ProgramSettings that holds 6. A forgotten store leaves 6 where 8 is expected, so the test fails.

That is why I want a set of settings in which the numbers differ both from the defaults and from one another. DistinctSettings gives the colours values from 31 to 36 except for the cursor size, which takes 33, and it gives the four box and marker sizes 8 to 11. Two fields that are mixed up then show up as a wrong number. With the defaults this would not always work, since snap_box_size, select_box_size and grip_color all start at 5.

Writing into fresh settings is still not enough by itself. Suppose the constructor read grip_color into m_nGripHotColor and grip_hot into m_nGripColor, and WriteBack made the same exchange. The settings would come back as 35 and 36 in the right places, while the user would see the two colours swapped on the page. So the new test first compares the members of the dialog with literal values, and only then looks at what is stored.

I keep the comparison of stored settings in one helper, ExpectSamePages, because two tests need it. The round trip now starts from DistinctSettings and calls the helper after its own checks, which brings it closer to what its comment says. The values it sets itself, such as the interval of 25 and the background colour 0, still override the distinct ones, so its later steps about clearing the interval see the same numbers as before.

An alternative would be to give ProgramSettings an equality operator and compare whole objects. That would need a change outside the tests, and it would also compare fields the sheet may rightly touch. last_save_time is the clearest example: these tests do not say what an unchanged sheet with autosave on does to it. A list of named fields also reports directly which setting is wrong.

The sizes stay at or below 20 on purpose, because kMaxMarkerSize gives that limit for the sliders of the draft and grip pages. The cursor size of 33 lies within its range of 1 to 100, and the thickness is 5, which has a choice of its own. The test should describe ordinary storing, so it should not depend on how the dialog treats a setting beyond what its controls can show.

Two members stay out of the new test deliberately. m_nCmdLines has no counterpart in ProgramSettings, because the command-bar lines come from the main frame. m_bBigIcons belongs to the tool bars page, which the main frame partly fills, and I would want to check how the command handles it before I pin it here. The comment on the new test therefore names the four pages it covers. The test also sets zoom_factor to 35 in the target, since no page shows it, and expects 35 afterwards.

The refusal table has gaps at its limits. The row just before the last one gives a cursor size of 0, and the last row gives 101 command lines, so each of these fields is refused on one side only. A cursor size of 101 and a line count of 0 are equally outside the range that the message states, and both should give "Please enter an integer between 1 and 100." I add a row for each.

Those neighbouring rows also put just one number out of range at a time, so they say nothing about which refusal wins. The declaration of Refusal promises the first number in page order. With autosave on and minutes, cursor size and lines all 0, the answer has to be the message with 480, because the minutes are on the system page. If the checks ran in the opposite order, the message with 100 would come back and the new row would fail. I mention this rule in the comment above the test.

One more row has autosave off, 0 minutes and a cursor size of 101. The minutes do not count in that state, so the expected message is the one with 100. This guards against ignoring the minutes by leaving the whole check early, which would let a bad cursor size through.

The cursor thickness table has 4 and 0 as its only values without a choice. The comment says that anything other than 1, 3 and 5 shows and stores 1, so I add 2, 6 and -1. They cover the other gap between choices, a value above the largest choice and a negative number. A rounding rule that turned 2 into 3, or a clamp that turned 6 into 5, would pass the present rows for neither of those inputs being tried, and would fail now.

For the colour list, the nearby checks use colour 0, whose list has nine entries. A colour from 8 to 255 gets its own entry, so with "Black" in front the list has ten, and that entry sits at index 8, just before "Others...". I check both ends, 8 and 255, for size, text and colour number. I also check that 7 without "Black" gives eight entries, which shows that a named colour is not listed twice. An off-by-one at either end of the range would change one of these sizes.

@@ -36,17 +36,95 @@
     int pixels;
     int choice;
     int stored;
-  } cases[] = {{1, 0, 1}, {3, 1, 3}, {5, 2, 5}, {4, 0, 1}, {0, 0, 1}};
+  } cases[] = {{1, 0, 1}, {3, 1, 3}, {5, 2, 5}, {4, 0, 1}, {0, 0, 1}, {2, 0, 1}, {6, 0, 1}, {-1, 0, 1}};
   for (const auto& entry : cases) {
     EXPECT_EQ(CursorThicknessChoice(entry.pixels), entry.choice) << entry.pixels;
     EXPECT_EQ(CursorThicknessPixels(entry.choice), entry.stored) << entry.pixels;
   }
 }
 
+// Settings whose numbers differ from the defaults and from one another, so
+// that a field read from or written to another's setting shows.
+ProgramSettings DistinctSettings() {
+  ProgramSettings settings;
+  settings.search_path = "/s";
+  settings.save_time = 30;
+  settings.save_backup = 0;
+  settings.template_file = "/t/plan.dwt";
+  settings.background_color = 31;
+  settings.cursor_color = 32;
+  settings.cursor_size = 33;
+  settings.cursor_thickness = 5;
+  settings.command_line.back_color = 0x010203;
+  settings.command_line.font_name = "Fixed";
+  settings.apbox = 0;
+  settings.osnap_color = 34;
+  settings.snap_marker_size = 8;
+  settings.snap_box_size = 9;
+  settings.grip_color = 35;
+  settings.grip_hot = 36;
+  settings.select_box_size = 10;
+  settings.grip_size = 11;
+  return settings;
+}
+
+// Compares what the system, display, draft and grip pages store.
+void ExpectSamePages(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.search_path, expected.search_path);
+  EXPECT_EQ(actual.save_time, expected.save_time);
+  EXPECT_EQ(actual.save_backup, expected.save_backup);
+  EXPECT_EQ(actual.template_file, expected.template_file);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+  EXPECT_EQ(actual.cursor_color, expected.cursor_color);
+  EXPECT_EQ(actual.cursor_size, expected.cursor_size);
+  EXPECT_EQ(actual.cursor_thickness, expected.cursor_thickness);
+  EXPECT_EQ(actual.command_line.back_color, expected.command_line.back_color);
+  EXPECT_EQ(actual.command_line.font_name, expected.command_line.font_name);
+  EXPECT_EQ(actual.apbox, expected.apbox);
+  EXPECT_EQ(actual.osnap_color, expected.osnap_color);
+  EXPECT_EQ(actual.snap_marker_size, expected.snap_marker_size);
+  EXPECT_EQ(actual.snap_box_size, expected.snap_box_size);
+  EXPECT_EQ(actual.grip_color, expected.grip_color);
+  EXPECT_EQ(actual.grip_hot, expected.grip_hot);
+  EXPECT_EQ(actual.select_box_size, expected.select_box_size);
+  EXPECT_EQ(actual.grip_size, expected.grip_size);
+}
+
+// The system, display, draft and grip pages show their own settings, and
+// store them where they were read even into settings that held others; a
+// setting no page shows keeps its value.
+TEST(OptionDlgTest, PagesReadAndWriteTheirOwnSettings) {
+  const ProgramSettings settings = DistinctSettings();
+  const COptionDlg dialog(settings);
+  EXPECT_EQ(dialog.m_supportPaths, Paths{"/s"});
+  EXPECT_EQ(dialog.m_nSaveMinutes, 30);
+  EXPECT_FALSE(dialog.m_bBackup);
+  EXPECT_EQ(dialog.m_strTemplateFile, "/t/plan.dwt");
+  EXPECT_EQ(dialog.m_nBackgroundColor, 31);
+  EXPECT_EQ(dialog.m_nCursorColor, 32);
+  EXPECT_EQ(dialog.m_nCursorSize, 33);
+  EXPECT_EQ(dialog.m_nThicknessChoice, 2);
+  EXPECT_EQ(dialog.m_cmdWindow.font_name, "Fixed");
+  EXPECT_FALSE(dialog.m_bSnapBox);
+  EXPECT_EQ(dialog.m_nSnapColor, 34);
+  EXPECT_EQ(dialog.m_nSnapMarkerSize, 8);
+  EXPECT_EQ(dialog.m_nSnapBoxSize, 9);
+  EXPECT_EQ(dialog.m_nGripColor, 35);
+  EXPECT_EQ(dialog.m_nGripHotColor, 36);
+  EXPECT_EQ(dialog.m_nPickBoxSize, 10);
+  EXPECT_EQ(dialog.m_nGripSize, 11);
+
+  ProgramSettings written;
+  written.zoom_factor = 35;
+  dialog.WriteBack(written);
+  ExpectSamePages(written, settings);
+  EXPECT_EQ(written.zoom_factor, 35);
+}
+
 // Each number field refuses what lies outside its range with the range
-// message; the minutes count only while automatic saving is on, and then
-// 0 is no interval. A support
-// path the store would not read back is refused too.
+// message, and of several the first in page order answers; the minutes
+// count only while automatic saving is on, and then 0 is no interval. A
+// support path the store would not read back is refused too.
 TEST(OptionDlgTest, RefusesWhatCannotBeStored) {
   const ProgramSettings settings;
   const struct {
@@ -65,6 +143,10 @@
       {true, -1, 50, 3, "Please enter an integer between 1 and 480."},
       {true, 10, 0, 3, "Please enter an integer between 1 and 100."},
       {true, 10, 50, 101, "Please enter an integer between 1 and 100."},
+      {true, 10, 101, 3, "Please enter an integer between 1 and 100."},
+      {true, 10, 50, 0, "Please enter an integer between 1 and 100."},
+      {true, 0, 0, 0, "Please enter an integer between 1 and 480."},
+      {false, 0, 101, 3, "Please enter an integer between 1 and 100."},
   };
   for (const auto& entry : cases) {
     COptionDlg dialog(settings);
@@ -91,7 +173,7 @@
 // interval, which the next sheet shows and ticking "Every" takes again; a
 // sheet written back unchanged leaves every setting as it was.
 TEST(OptionDlgTest, WriteBackRoundTripsAndAutoSaveOffStoresZero) {
-  ProgramSettings settings;
+  ProgramSettings settings = DistinctSettings();
   settings.search_path = "/a;/b";
   settings.save_time = 25;
   settings.cursor_thickness = 3;
@@ -105,6 +187,7 @@
   EXPECT_EQ(written.cursor_thickness, 3);
   EXPECT_EQ(written.background_color, 0);
   EXPECT_EQ(written.command_line.back_color, 0x123456u);
+  ExpectSamePages(written, settings);
 
   COptionDlg dialog(settings);
   EXPECT_TRUE(dialog.m_bAutoSave);
@@ -157,6 +240,15 @@
   EXPECT_EQ(display.size(), 9u);
   EXPECT_EQ(display.back().color, kColorListOthers);
   EXPECT_EQ(OptionColorText(0), "Black");
+
+  // The first and the last colour with an entry of their own; 7 has none.
+  for (const int own : {8, 255}) {
+    const std::vector<ColorListEntry> entries = OptionColorEntries(own, true);
+    ASSERT_EQ(entries.size(), 10u) << own;
+    EXPECT_EQ(entries[8].text, "Color " + std::to_string(own));
+    EXPECT_EQ(entries[8].color, own);
+  }
+  EXPECT_EQ(OptionColorEntries(7, false).size(), 8u);
 }
 
 // One "Show|Hide|" row per toolbar in order; a value typed in any case
